The search board keeps its occupied squares, material, pawn figures and king records up to date as pieces move, but does not compare them with the squares. If one slips, the searches go on with wrong numbers and nothing says so.

Please add an opt-in build setting, the macro ZV_CHECK_BOARD_COUNTS. With it defined, the figures are verified after every load, before and after every move, and after every take-back. A mismatch should print the differences and the move concerned, if any, to stderr, and then abort. Builds without the macro must behave as they do now.

The board carries figures that could be derived from its squares but are kept incrementally instead: the number of occupied squares, the material balance, the sum of pawn ranks, the number of pawns, and for each side the number of kings with the square of a lone one. `Put` maintains them. Its comment describes the scheme: the old piece's share is taken out and the new one's is put in. That is cheap, and it is right as long as every change to a square goes through `Put`.

The weakness is that nothing verifies this condition. `MakeMove` ends with two `Put` calls and returns the undo record, and `TakeBack` ends by restoring the squares, the castling rights and the en-passant file. Neither place compares the running figures with the board. If they part company, the program carries on without a sign of it.

A small example shows how this would go. Take a board with both kings, a White knight on (1, 0) and a Black pawn on (2, 2). Four squares are occupied, and the material is 27 - 10 = 17. When the knight takes the pawn, the right result is three occupied squares and a material of 27, and the present lines produce exactly that.

Now suppose somebody later replaces the final `Put(x, y, kEmpty)` with a direct assignment to `Board`. The squares still come out right, so the move looks correct. The knight's old share is never taken out, however, so the board reports four occupied squares and a material of 54. Taking the move back then puts the knight on a square that is already empty, which leaves five occupied squares and a material of 44 instead of four and 17. Each such move and take-back adds another 27 points.

The search programs call `MakeMove` and `TakeBack` in pairs throughout their trees, and their evaluations are built from these figures. An error of this sort would therefore show up only as odd play, far from the line that caused it. What I want is for the first wrong figure to stop the program and name the move at which it was found.

The straightforward way is to count the board from scratch and compare. `CheckCounts` walks the 64 squares and builds its own totals without using `Put`. It then compares each total with the kept one. It prints every figure that differs before it aborts, because the combination is a useful clue: occupied squares and material being off together points to a lost piece, while a wrong king square alone points to the king records.

With the check switched on, the faulty variant from the example stops at the end of that first `MakeMove`. It reports that occupied squares is 4 while the squares give 3, and that material is 54 while the squares give 27. A last line gives the occasion and the move as (1, 0) -> (2, 2). With the lines as they really are, the kept values are 3 and 27, both comparisons agree and nothing is printed.

I considered a member function, which would be the natural home for something that reads private state. That would need a new declaration in the class, and I would rather leave the interface alone for a diagnostic. A free function in the unnamed namespace is enough. The occupied, material and pawn figures have public accessors, and the member functions can pass the king arrays by reference.

The recount has to follow the same rules as `Put`, or it would report faults that do not exist. The comment in `Put` says that a code which is no piece counts for nothing but the occupied square. `CheckCounts` therefore increments `occupied` first and only then skips codes outside -kKing to kKing, which also keeps the index into `kWorth` within its seven entries. I add a sentence to that comment so that whoever changes one side thinks of the other. Both use the same `kWorth` table, which moves to the top because the checking function now needs it there. The check is thus about bookkeeping and says nothing on whether the piece values are well chosen.

The king records need some care. The recorded x may be -1, which means that the king has to be looked for, and that is a legitimate state. With no king or several kings, the recorded square carries no meaning that I could verify. So I always compare the number of kings, but I look at the recorded square only when the kept number is exactly 1 and the x is not negative. In that case the piece standing there must be that side's king.

There are four moments to check. After a load, the figures have just been built up. After a move and after a take-back, they have just been changed. I also check at the start of `MakeMove`, once the undo record holds the squares and before anything on the board changes. `Board` is a public member, so other code can write to it directly, and without this early check such a write would be blamed on the move that follows it. The words "before the move" in the report tell the two cases apart.

The check has to be opt-in, because it costs a scan of 64 squares each time, which comes to three scans for a move and its take-back. That is far too much for normal play on such a hot path. I use a preprocessor macro that sets the constant `kCheckCounts`, and each call stands behind an `if` on it. The checking code is then compiled in every build and cannot rot, while an optimiser can drop the calls when the constant is false. An ordinary `if` also keeps the function referenced in both configurations, so it should raise no unused-function warning.

The report goes to stderr and not to stdout, since an engine program may well use its standard output to talk to something else. `std::abort` suits a failed invariant better than an exception or a flag: nothing after this point can be trusted, and a debugger or a core dump then shows the stack at the place of discovery. Only `<cstdio>` is new among the includes, as `<cstdlib>` is there already.

As for tests, the existing ones should pass unchanged in a normal build, because no figure is computed differently there. The useful addition is to run the same board tests in a build with the macro defined, so that their loads, moves and take-backs exercise the comparison. A death test in that build could load a position, overwrite an occupied square through `Board` directly and then call `MakeMove`, expecting the report that speaks of the time before the move. If a present test writes to `Board` by hand and then plays a move, it would stop in the checked build as well, and that still has to be looked at before such a build becomes routine.

@@ -1,10 +1,74 @@
 // Loading a position, the plain legality test, and making and taking back
 // moves during the search.
+//
+// Built with ZV_CHECK_BOARD_COUNTS defined, the board is counted anew after
+// every load, before and after every move and after every take-back. When a
+// running count does not match the squares, the differences go to stderr and
+// the program aborts. Without the macro nothing is checked.
 #include "engines/board/engine_board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zv::engines {
+
+namespace {
+
+#ifdef ZV_CHECK_BOARD_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+constexpr int kWorth[7] = {0, 10, 27, 33, 50, 90, 0};
+
+// Counts the squares from scratch and compares the result with the counts the
+// board keeps; kings, kingX and kingY are its king records [White, Black].
+// when names the occasion for the report, move the move concerned, if any.
+void CheckCounts(const EngineBoard& board, const int (&kings)[2], const int (&kingX)[2],
+                 const int (&kingY)[2], const char* when, const MoveUndo* move) {
+  int occupied = 0, material = 0, pawnRanks = 0, pawns = 0;
+  int kingCount[2] = {0, 0};
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const int16_t code = board.Board(x, y);
+      if (code == kEmpty) continue;
+      ++occupied;
+      if (code < -kKing || code > kKing) continue;
+      material += SignOf(code) * kWorth[std::abs(code)];
+      if (std::abs(code) == kPawn) ++pawns, pawnRanks += y;
+      if (std::abs(code) == kKing) ++kingCount[code > 0 ? 0 : 1];
+    }
+
+  bool off = false;
+  auto compare = [&](const char* what, int kept, int counted) {
+    if (kept == counted) return;
+    off = true;
+    std::fprintf(stderr, "board check: %s is %d, the squares give %d\n", what, kept, counted);
+  };
+  compare("occupied squares", board.OccupiedSquares(), occupied);
+  compare("material", board.Material(), material);
+  compare("sum of pawn ranks", board.PawnRanks(), pawnRanks);
+  compare("number of pawns", board.Pawns(), pawns);
+  for (int i = 0; i < 2; ++i) {
+    compare(i == 0 ? "number of White kings" : "number of Black kings", kings[i], kingCount[i]);
+    // The square of a lone king may be unknown (x -1), but not wrong.
+    if (kings[i] != 1 || kingX[i] < 0) continue;
+    compare(i == 0 ? "piece on White's king square" : "piece on Black's king square",
+            (i == 0 ? kWhite : kBlack) * kKing, board.Board(kingX[i], kingY[i]));
+  }
+  if (!off) return;
+
+  if (move) {
+    std::fprintf(stderr, "board check: found %s (%d, %d) -> (%d, %d)\n", when, move->x, move->y,
+                 move->zx, move->zy);
+  } else {
+    std::fprintf(stderr, "board check: found %s\n", when);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 void EngineBoard::LoadPosition(const protocol::Position& position) {
   Board = ChessBoard{};
@@ -18,6 +82,7 @@
   CastleRights(kBlack, kQueenSide) = position.castling[1][0];
   CastleRights(kBlack, kKingSide) = position.castling[1][1];
   EnPassantFile = position.enPassantFile;
+  if (kCheckCounts) CheckCounts(*this, kings_, kingX_, kingY_, "after loading", nullptr);
 }
 
 bool EngineBoard::MoveAllowed(int x, int y, int zx, int zy) {
@@ -39,15 +104,10 @@
   return any;
 }
 
-namespace {
-
-constexpr int kWorth[7] = {0, 10, 27, 33, 50, 90, 0};
-
-}  // namespace
-
 void EngineBoard::Put(int x, int y, int16_t piece) {
   // Take the old piece's share out and put the new one's in; codes that are
-  // no piece count for nothing but the occupied square.
+  // no piece count for nothing but the occupied square. CheckCounts has to
+  // count by the same rules.
   auto count = [&](int16_t code, int weight) {
     if (code == kEmpty) return;
     occupied_ += weight;
@@ -89,6 +149,9 @@
   undo.to = Board(zx, zy);
   undo.rights = CastleRights;
   undo.enPassantFile = EnPassantFile;
+  // Counts that are off already here were not spoiled by this move: somebody
+  // wrote to Board directly.
+  if (kCheckCounts) CheckCounts(*this, kings_, kingX_, kingY_, "before the move", &undo);
 
   ClearRookRights(CastleRights, x, y);
   ClearRookRights(CastleRights, zx, zy);
@@ -124,6 +187,7 @@
   // board no game produces, whatever a castling rook put there).
   Put(zx, zy, Board(x, y));
   Put(x, y, kEmpty);
+  if (kCheckCounts) CheckCounts(*this, kings_, kingX_, kingY_, "after the move", &undo);
   return undo;
 }
 
@@ -139,6 +203,7 @@
   Put(undo.x, undo.y, undo.from);
   CastleRights = undo.rights;
   EnPassantFile = undo.enPassantFile;
+  if (kCheckCounts) CheckCounts(*this, kings_, kingX_, kingY_, "after taking back", &undo);
 }
 
 }  // namespace zv::engines
